When several handlers take the long line form, one log record can carry a different time in each of them. The clock is read again for each handler, so a slow write to the first handler makes the second show a later time, possibly even another second. That makes it hard to match a record between two logs by its time stamp. A single record should show the same time in every long-form line it produces. The text and layout of both line forms, the thresholds and the order of writing should stay as they are.

The file's job is to turn one record into one line per interested handler. In logger::log, the loop calls format_line separately for each handler whose threshold lets the record through. For the long form, format_line calls local_time_with_milliseconds, and that function reads std::chrono::system_clock::now() itself. The time therefore belongs to the act of formatting for one handler, not to the record. The comment inside the loop even says so: a long-form handler gets its own time stamp.

This matters because the handlers run one after another. The write to the first handler finishes before the second line is formatted, so the second time stamp includes whatever the first write cost. With a fast disk the difference is often hidden by the millisecond resolution, but a slow file or a blocked console makes it visible. Nothing in the loop puts a limit on it.

Take two long-form handlers and a record from the logger "root" at level info with the message "Go". Suppose the first line is formatted at 14:03:27,999 and its write takes four milliseconds. Under the present lines, the first handler gets "2024-05-01 14:03:27,999 - root - INFO - Go" and the second gets a line that starts with "2024-05-01 14:03:28,003". That is one event, but a reader who compares the two logs sees two different seconds.

With the clock read once for the record, both handlers get the line that starts with "2024-05-01 14:03:27,999", however long the first write takes. A short-form handler beside them still gets "root - INFO - Go", because that form has no time stamp. So the fix must move the reading of the clock out of formatting and attach it to the record.

The smallest step would be to read the time in log and pass it to format_line. However, format_line is a public function whose four parameters are used by the logging tests, and its declaration lives in the header. Changing its signature is out of the question here, and an overload would have to be declared there too if others were to use it. The shared time is an internal matter, so I keep it in the unnamed namespace and leave format_line callable exactly as it is today.

Instead, I introduce a small class, pending_record, which stands for one record on its way to the handlers. Its constructor reads the clock and keeps views of the logger name and the message together with the level. Its line function returns the text for a given line_form. The log function makes one such object and asks it for a line for each handler that takes the record, so a second reading of the clock within one record is no longer possible.

The two forms differ only in their prefix: the long form is the time stamp, " - ", and then exactly the text of the short form. This suggests a simple structure. A helper, line_without_time, joins the name, the level name and the printable message, and pending_record puts the time in front when the long form is wanted. The comment about file names and line feeds moves along with the printable call that it explains, because the reason for the escaping does not change.

Since the object lives for the whole loop, it can also keep each text once it is built. Today printable runs over the message again for every handler, although the result cannot differ. I build each form when a handler first asks for it, and not in the constructor, because a record can pass the root threshold and still be refused by every handler. The present code formats nothing in that case, and I want to keep that property. The only extra cost for such a record is one reading of the clock.

An empty string can mark a text that is not built yet, without a separate flag or an optional. Even with an empty logger name and an empty message, the short text holds two separators and a level name, so a finished line is never empty. The same holds for the long text, which contains the short one. I state this in a comment, because the check would otherwise look fragile.

The moment at which the clock is read needs some care. Reading it before the lock is taken would be closer to the caller's call, but then a thread that waits for the lock could write an older time after a newer one. The file's opening comment says that the lock is held from the threshold check through every handler's write. Making the record after that check, still inside the locked section, keeps the times in a log in order, as long as the system clock itself is not set back.

Lifetime is the other point to check. pending_record holds string_view members, which is safe in log because name_ and the caller's message both outlive the loop. The line function returns a reference to a member, and write_line receives it as a const std::string&. Until now a handler received a temporary string, so one that wants to keep the text already has to copy it. format_line returns std::string by value, so returning record.line(form) copies the text before the local object is destroyed.

format_line should go through the same class, and not keep a second copy of the layout. Each call then makes its own record and shows the time of that call, which is what it does now. For the short form, format_line(line_form::short_form, "root", level::warning, "Careful") gives "root - WARNING - Careful" before and after. It does read the clock without using the result in that case, which I accept in exchange for having one path. Any form other than long_form still gives the short text, because the class compares against long_form just as the present condition does.

local_time_with_milliseconds has to take the moment as a parameter in place of reading it. The rest of its calculation stays as it is, so the milliseconds are still padded to three digits and the date still comes from platform::local_time. Two comments become false and must change with the code: the opening one, which says that the record is formatted for each handler, and the one in the loop about a time stamp per handler.

A test should pin down the shared time without depending on luck. It can register two long-form handlers that store their lines, where the first one sleeps for some milliseconds in write_line, then log one record and expect the two stored lines to be equal. Under the present lines they would differ; under the new ones they cannot. A third handler with the short form should receive the same text without the time stamp and its separator. It is also worth checking that two separate records, logged with a pause between them, still show different times.

@@ -1,10 +1,12 @@
 /*
  * Implements the logging facility around one process-wide configuration: a root threshold and a
  * list of shared handlers, guarded by one mutex. A record first passes the root threshold, then
- * each handler's own threshold. For each handler that takes it, the record is formatted in that
- * handler's line form and written. The lock is held from the threshold check through every
- * handler's write, so lines from the window's thread and the worker never interleave. Handlers
- * added or removed take effect for the next record.
+ * each handler's own threshold. Each handler that takes it gets the line of that handler's form.
+ * A record has one time, read once after it passes the root threshold, and each of its long-form
+ * lines shows that time, so a record can be matched between two logs by its time stamp. The lock
+ * is held from the threshold check through every handler's write, so lines from the window's
+ * thread and the worker never interleave. Handlers added or removed take effect for the next
+ * record.
  */
 #include "logging.hpp"
 
@@ -36,14 +38,14 @@
     return instance;
 }
 
-std::string local_time_with_milliseconds() {
-    const auto now = std::chrono::system_clock::now();
-    const auto since_epoch = now.time_since_epoch();
+// The time stamp of a long-form line, in local time: "2024-05-01 14:03:27,123".
+std::string local_time_with_milliseconds(std::chrono::system_clock::time_point moment) {
+    const auto since_epoch = moment.time_since_epoch();
     // Keeps only the part below one second: for example, 1714572207123 ms since the epoch gives
     // 123.
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count() % 1000;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
     const std::tm local = platform::local_time(seconds);
     char date_time[32];
     std::strftime(date_time, sizeof date_time, "%Y-%m-%d %H:%M:%S", &local);
@@ -53,6 +55,56 @@
     std::snprintf(result, sizeof result, "%s,%03d", date_time, static_cast<int>(milliseconds));
     return result;
 }
+
+// The whole line of the short form; the long form is the same text behind a time stamp.
+std::string line_without_time(std::string_view logger_name, level record_level,
+                              std::string_view message) {
+    std::string line(logger_name);
+    line.append(" - ");
+    line.append(level_name(record_level));
+    line.append(" - ");
+    // File names and PDF texts are not always UTF-8; the log always is. A
+    // record is one line: a line feed in a message (a file name's, or one a
+    // message holds by design) is shown as an escape, so that no text can
+    // pass for a record of its own.
+    line.append(printable(message));
+    return line;
+}
+
+// One record on its way to the handlers. Its time is read once, when it is made. Each form's text
+// is built when it is first asked for, so a record that every handler drops is never formatted.
+// It only views the logger's name and the message, so it must not outlive them.
+class pending_record {
+public:
+    pending_record(std::string_view logger_name, level record_level, std::string_view message)
+        : moment_(std::chrono::system_clock::now()),
+          logger_name_(logger_name),
+          level_(record_level),
+          message_(message) {}
+
+    // The reference stays valid as long as the record lives.
+    const std::string& line(line_form form) {
+        // A built line always holds its separators, so an empty one is not built yet.
+        if (untimed_line_.empty()) {
+            untimed_line_ = line_without_time(logger_name_, level_, message_);
+        }
+        if (form != line_form::long_form) {
+            return untimed_line_;
+        }
+        if (timed_line_.empty()) {
+            timed_line_ = local_time_with_milliseconds(moment_) + " - " + untimed_line_;
+        }
+        return timed_line_;
+    }
+
+private:
+    std::chrono::system_clock::time_point moment_;
+    std::string_view logger_name_;
+    level level_;
+    std::string_view message_;
+    std::string untimed_line_;
+    std::string timed_line_;
+};
 
 }  // namespace
 
@@ -94,21 +146,9 @@
 
 std::string format_line(line_form form, std::string_view logger_name, level record_level,
                         std::string_view message) {
-    std::string line;
-    // The short form has no time stamp and starts with the logger's name.
-    if (form == line_form::long_form) {
-        line = local_time_with_milliseconds() + " - ";
-    }
-    line.append(logger_name);
-    line.append(" - ");
-    line.append(level_name(record_level));
-    line.append(" - ");
-    // File names and PDF texts are not always UTF-8; the log always is. A
-    // record is one line: a line feed in a message (a file name's, or one a
-    // message holds by design) is shown as an escape, so that no text can
-    // pass for a record of its own.
-    line.append(printable(message));
-    return line;
+    // Each call is a record of its own, so a long-form line shows the time of the call.
+    pending_record record(logger_name, record_level, message);
+    return record.line(form);
 }
 
 void standard_error_handler::write_line(const std::string& line) {
@@ -186,11 +226,14 @@
     if (static_cast<int>(record_level) < static_cast<int>(config.threshold)) {
         return;
     }
+    // Made under the lock, so the times in a log never run backwards unless the system clock is
+    // set back.
+    pending_record record(name_, record_level, message);
     for (const auto& target : config.handlers) {
         if (static_cast<int>(record_level) >= static_cast<int>(target->threshold())) {
-            // Formatted once per handler, so two handlers of different forms each get their own
-            // line, and a long-form handler gets its own time stamp.
-            target->write_line(format_line(target->form(), name_, record_level, message));
+            // Handlers of the same form get the same line, time stamp included, however long the
+            // handlers before them take to write.
+            target->write_line(record.line(target->form()));
         }
     }
 }
